The runner's exit statuses are checked by one long test that mixes unusable packages, failing scripts, frame limits and wrong options. That test first builds a compressed package with python3, so on a machine without python3 no status is checked, although a single row needs that package. A failure also carries the same test name whatever broke. The checks should be grouped by the kind of failure, with python3 needed only for the compressed package, and every present expectation kept. Also confirm that a game which logs no error still exits with 0 under --fail-on-error.

GamesThatCannotStartOrFailExitWithTheirOwnStatus prepares every input first: a garbage file, a compressed package, a package without a scene and a series of fixture games. Only then does it walk a table of 27 rows, comparing the exit status and the start of the last output line for each. The rows themselves are good. The trouble is that they all sit behind one shared preparation and one test name.

The sharpest consequence comes from the compressed package. It is written by a small Python script, and the result of that command is checked with ASSERT_EQ. The assertion is right for the row that uses deflated.apk, since that row means nothing without the file. But a fatal assertion leaves the whole test body, so the other 26 rows, which have nothing to do with Python, are lost with it.

Take a machine without python3. The shell cannot find the command, std::system returns a non-zero value, and ASSERT_EQ ends the test before the table is reached. Under the present lines, the check that a syntax error gives status 3 does not run, nor does the check that a missing module gives 4. With the compressed package in a test of its own, the same machine gets one failure, named after compressed entries, and the remaining rows still run.

The second consequence is about reading a failure. SCOPED_TRACE prints the arguments of the failing row, so the row can be found, but the test name says the same thing for a damaged manifest bundle and for --fixed-step nan. Someone working on option parsing also has to pack every broken game just to run the option rows, because a test filter cannot select part of a table.

I divide the rows by what is at fault, and the statuses already suggest the lines. The compressed package stands alone. Things that are no usable game give status 2: the absent package, the garbage file, the folder that is neither form, the package without a main scene, the scene without a root and the damaged manifest. Script faults give 3, 4 and 5. The frame limit and logged errors give 6, 7 and 0 for games whose scripts are sound. Options and command lines form the last group.

That last group mixes statuses, namely 2 for a patch key, CA bundle or folder that cannot be used, 1 for a screenshot that could not be written, and 64 for a wrong command line. I considered grouping strictly by number, but then a bad patch key would sit beside a damaged manifest although the game it is given with is healthy. Grouping by fault keeps the healthy game in the tests where it belongs.

A smaller remedy would be to turn the ASSERT_EQ into a skip, or to move the Python step to the end of the test. GTEST_SKIP returns from the body just as the assertion does, so it would hide the other rows as well. Moving the step to the end would rescue the rows, but it would leave the single name and the long preparation as they are. A parameterised test would name every row, but its parameters are produced before SetUpTestSuite has filled dir, and most rows contain paths below dir.

The loop therefore becomes a static helper of the fixture, ExpectCases, with the Case struct beside it. It keeps the same three steps: trace the arguments, run with an emptied w2 folder when the arguments begin with "run", and compare the status and the last line. A failed expectation is now reported at a line inside the helper, but the trace still shows the arguments and the test name shows the group. The comment that lists the statuses moves to Case, because it now serves all five tests.

Two inputs are needed by more than one group. The garbage file is an unreadable package in one test, and a wrong patch key and impossible parent folder in another, so GarbageFile writes it wherever it is asked for. Writing the same short text twice is harmless. The healthy game is used by the frame limit rows and by the option rows. HealthyGame packs it only if dir / "slow" does not exist yet, which avoids packing over an existing result.

I prefer that check on disk to a function-local static. With repeated runs in one process, a static would probably keep a path whose folder the suite tear-down has already deleted, whereas the existence check simply packs the game again. It also means that no test relies on another having run first, so each can be selected alone or run in a separate process.

The present table has one real gap that the grouping makes easy to see. Status 7 is shown for the game that logs an error under --fail-on-error, and 0 for the same game without the option. The healthy game is run only without the option. A runner that returned 7 whenever --fail-on-error is given would satisfy all of these rows.

The additional row runs the healthy game with 300 frames and --fail-on-error, and expects status 0 and a last line beginning "[log] velmora: stopped after 300 frames (frame limit)". This should hold today, because the game called logs differs from the healthy one only in its own LogError call, and its expected message counts exactly 1 error. Start-up therefore contributes none, and the frame limit already gives 0 without the option.

The details that are easy to lose in such a move are the expected texts, so I carry them over as they stand. The garbage path is now held in a string, and garbage + "/shots" gives the same text as the former (dir / "garbage.apk/shots").string(). The nan and inf rows still pin only the status, since their line is empty. The common limits, 300 steps of 0.02 s, become the fixture member bounded, with the remark on why three frames are too few.

Inside the class, the matcher has to be written ::testing::StartsWith, because the using declarations come after the class. As the table loop appears to be the only user of the short name, that declaration goes. The old test name disappears too, so any filter that spells it out would have to name the new tests. What I want to see afterwards is 28 rows in five tests, namely the 27 present ones and the healthy run under --fail-on-error.

@@ -40,6 +40,9 @@
     // initialisation. It is static because the suite-level set-up and the static helpers have no
     // test object to reach it through.
     static inline fs::path dir;
+    // 300 steps of 0.02 s give 6 s of game time, enough for a healthy fixture to start. Three
+    // frames are not, which the status 6 case relies on.
+    static inline const std::string bounded = " --fixed-step 0.02 --frames 300";
     // Runs once before the first test of the suite. The process id keeps parallel test processes
     // apart, and the remove_all clears what an earlier process with the same id may have left
     // behind.
@@ -113,6 +116,44 @@
         return " --writable " + (dir / name).string();
     }
 
+    // A plain file that serves as an unreadable package, as a wrong patch key and as a parent
+    // "folder" in which nothing can be created.
+    static fs::path GarbageFile() {
+        std::ofstream(dir / "garbage.apk") << "this is not an archive";
+        return dir / "garbage.apk";
+    }
+
+    // A healthy game that does not quit by itself. Several tests use it, so the first one that
+    // asks packs it and no test depends on another having run.
+    static fs::path HealthyGame() {
+        if (!fs::exists(dir / "slow")) FixtureGame("slow", "require('UIConfig')\nGame = {}\nfunction Game.Start() end\n");
+        return dir / "slow";
+    }
+
+    // One row of a status table: the arguments after the program name, the expected exit status
+    // and the expected start of the last output line.
+    // Statuses in these tables: 2 when the game or an option's file cannot be used, 3 for a script
+    // that fails to load, 4 for a missing module, 5 for a failing or absent Game.Start, 6 when the
+    // frame limit comes before the start, 7 for logged errors under --fail-on-error, 64 for a
+    // wrong command line, and 1 for a screenshot that could not be written. Scripts that check the
+    // runner's status depend on these numbers, so a change here is a change of its interface.
+    struct Case {
+        std::string args;
+        int status;
+        std::string line;  // the start of the runner's last line
+    };
+
+    static void ExpectCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            // The lua-annotations case gets no --writable option. For the run cases the folder is
+            // emptied each time, so no case sees data from the one before it.
+            RunResult result = Velmora(c.args + (c.args.starts_with("run") ? Writable("w2") : ""));
+            EXPECT_EQ(result.status, c.status) << result.output;
+            EXPECT_THAT(LastLine(result.output), ::testing::StartsWith(c.line)) << result.output;
+        }
+    }
+
     // The runner's own last line ("velmora: ..."), which says why a run failed.
     static std::string LastLine(const std::string& output) {
         // Trailing newlines go first, otherwise the text after the last newline would be empty.
@@ -127,7 +168,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::StartsWith;
 
 }  // namespace
 
@@ -236,13 +276,10 @@
     EXPECT_TRUE(fs::exists(writable / "velmora/default/keep.txt"));
 }
 
-// Guards against a broken game looking like a passing one: each failure ends the run at once
-// with its own status and a one-line reason, not a spinning loop or exit 0.
-TEST_F(RunnerTest, GamesThatCannotStartOrFailExitWithTheirOwnStatus) {
-    // Besides being an unreadable package, this plain file is used below as a wrong patch key and
-    // as a parent "folder" in which nothing can be created.
-    std::ofstream(dir / "garbage.apk") << "this is not an archive";
-    fs::create_directories(dir / "neither/docs");
+// This test and the four after it guard against a broken game looking like a passing one: each
+// failure ends the run at once with its own status and a one-line reason, not a spinning loop or
+// exit 0. The compressed package has a test of its own because making it takes python3.
+TEST_F(RunnerTest, APackageWithCompressedEntriesIsRefused) {
     // A package another tool wrote with its entries compressed.
     std::ofstream(dir / "deflated.py") << "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                                           "z.writestr('assets/bin/app.json', '{\"bundleId\": \"com.example.game\"}')\n"
@@ -250,6 +287,16 @@
     // Needs python3 on the machine. An ASSERT is used because the deflated case below means
     // nothing if the package was not written.
     ASSERT_EQ(std::system(("python3 '" + (dir / "deflated.py").string() + "' '" + (dir / "deflated.apk").string() + "'").c_str()), 0);
+    const std::string package = (dir / "deflated.apk").string();
+    ExpectCases({{"run " + package + bounded, 2,
+                  "velmora: cannot start the game: '" + package + "' is not a readable application package (ZipArchiveError: " +
+                      "assets/bin/app.json is compressed: a package's assets/ entries must be stored (zip -0)"}});
+}
+
+// Status 2: the path names no game, or a game whose package or main scene cannot be used.
+TEST_F(RunnerTest, WhatIsNoUsableGameIsRefused) {
+    const std::string garbage = GarbageFile().string();
+    fs::create_directories(dir / "neither/docs");
     fs::create_directories(dir / "noscene/lua");
     // This game has a script but no bin/Main.scene.json, and it is packed directly because
     // FixtureGame would add the scene.
@@ -265,6 +312,24 @@
         file.seekp(256);
         file << std::string(64, '\x5a');
     }
+    // A scene that loads (its camera registered) but has no root: the run ends before its first
+    // frame, and the scene goes before the process does (it outlived the engine's tables).
+    const fs::path rootless = FixtureGame("rootless", "Game = {}\n",
+                                          {{"bin/Main.scene.json", R"({"objects": [{"name": "UICamera", "components": [{"type": "Engine.Camera"}]}]})"}});
+    ExpectCases({
+        {"run " + (dir / "missing.apk").string() + bounded, 2, "velmora: cannot start the game: '"},
+        {"run " + garbage + bounded, 2,
+         "velmora: cannot start the game: '" + garbage + "' is not a readable application package (ZipArchiveError: "},
+        {"run " + (dir / "neither").string() + bounded, 2,
+         "velmora: cannot start the game: '" + (dir / "neither").string() + "' is neither a game's source folder"},
+        {"run " + (dir / "noscene-out/noscene.apk").string() + bounded, 2, "velmora: cannot start the game: the package has no built-in scene \"Main\""},
+        {"run " + rootless.string() + bounded, 2, "velmora: cannot start the game: the scene \"Main\" has no application root"},
+        {"run " + damaged.string() + bounded, 2, "velmora: cannot start the game: IOError: the manifest bundle \"GameRes\" cannot be loaded:"},
+    });
+}
+
+// Statuses 3, 4 and 5: the game is found, but its scripts fail.
+TEST_F(RunnerTest, ScriptsThatFailExitWithTheStatusOfTheirFault) {
     const fs::path syntax = FixtureGame("syntax", "require('UIConfig')\nGame = {\nfunction Game.Start() end\n");
     const fs::path runtime = FixtureGame("runtime", "require('UIConfig')\nerror('the table of items is empty')\n");
     // Game.lua is fine here, but the replaced UIConfig lists a context named Broken whose script
@@ -272,10 +337,6 @@
     const fs::path context = FixtureGame("context", "require('UIConfig')\nGame = {}\nfunction Game.Start() end\n",
                                          {{"lua/UIConfig.lua", "UIConfig = { Contexts = {'Loading', 'Broken'}, Frameworks = { Login = {} } }\nModelConfig = {}\n"},
                                           {"lua/Broken.lua", "local x = = 1\n"}});
-    // A scene that loads (its camera registered) but has no root: the run ends before its first
-    // frame, and the scene goes before the process does (it outlived the engine's tables).
-    const fs::path rootless = FixtureGame("rootless", "Game = {}\n",
-                                          {{"bin/Main.scene.json", R"({"objects": [{"name": "UICamera", "components": [{"type": "Engine.Camera"}]}]})"}});
     // A required module that does not exist has its own status, 4, apart from the 3 of a script
     // that is found but broken.
     const fs::path missing = FixtureGame("missing", "require('UIConfig')\nrequire('Inventory')\nGame = {}\n");
@@ -283,75 +344,54 @@
     // nostart game shares that status because it defines no such function.
     const fs::path throws = FixtureGame("throws", "require('UIConfig')\nGame = {}\nfunction Game.Start() error('no hero') end\n");
     const fs::path nostart = FixtureGame("nostart", "require('UIConfig')\n");
-    // A healthy game that does not quit by itself. The cases use it where the command line is at
-    // fault, and where the frame limit should end the run.
-    const fs::path slow = FixtureGame("slow", "require('UIConfig')\nGame = {}\nfunction Game.Start() end\n");
+    ExpectCases({
+        {"run " + syntax.string() + bounded, 3, "velmora: the game failed to start: the script \"Game\" failed to load: error loading module 'Game'"},
+        {"run " + runtime.string() + bounded, 3, "velmora: the game failed to start: the script \"Game\" failed to load: lua/Game.lua:2: the table of items is empty"},
+        {"run " + context.string() + bounded, 3, "velmora: the game failed to start: the script \"Broken\" failed to load: error loading module 'Broken'"},
+        {"run " + missing.string() + bounded, 4, "velmora: the game failed to start: script module 'Inventory' not found"},
+        {"run " + throws.string() + bounded, 5, "velmora: the game failed to start: Game.Start failed: lua/Game.lua:3: no hero"},
+        {"run " + nostart.string() + bounded, 5, "velmora: the game failed to start: the scripts define no function Game.Start"},
+    });
+}
+
+// Statuses 6, 7 and 0: the scripts are sound, and the frame limit or --fail-on-error decides.
+TEST_F(RunnerTest, FrameLimitAndLoggedErrorsDecideTheStatusOfASoundGame) {
+    const std::string slow = HealthyGame().string();
     // Logs one error and keeps running, so its exit status depends on --fail-on-error: 7 with the
     // option, 0 without it.
     const fs::path logs = FixtureGame("logs", "require('UIConfig')\nGame = {}\n"
                                               "function Game.Start() CS.Engine.Debug.LogError('Load AssetBundle \"x\" faild') end\n");
 
-    // One row of the table: the arguments after the program name, the expected exit status and the
-    // expected start of the last output line.
-    struct Case {
-        std::string args;
-        int status;
-        std::string line;  // the start of the runner's last line
-    };
-    // 300 steps of 0.02 s give 6 s of game time, enough for the healthy fixture to start. Three
-    // frames are not, which the status 6 case relies on.
-    const std::string run = "run ", bounded = " --fixed-step 0.02 --frames 300";
-    // Statuses in this table: 2 when the game or an option's file cannot be used, 3 for a script
-    // that fails to load, 4 for a missing module, 5 for a failing or absent Game.Start, 6 when the
-    // frame limit comes before the start, 7 for logged errors under --fail-on-error, 64 for a
-    // wrong command line, and 1 for a screenshot that could not be written. Scripts that check the
-    // runner's status depend on these numbers, so a change here is a change of its interface.
-    const std::vector<Case> cases = {
-        {run + (dir / "missing.apk").string() + bounded, 2, "velmora: cannot start the game: '"},
-        {run + (dir / "garbage.apk").string() + bounded, 2,
-         "velmora: cannot start the game: '" + (dir / "garbage.apk").string() + "' is not a readable application package (ZipArchiveError: "},
-        {run + (dir / "deflated.apk").string() + bounded, 2,
-         "velmora: cannot start the game: '" + (dir / "deflated.apk").string() + "' is not a readable application package (ZipArchiveError: " +
-             "assets/bin/app.json is compressed: a package's assets/ entries must be stored (zip -0)"},
-        {run + slow.string() + bounded + " --patch-root http://127.0.0.1:9/ --patch-key " + (dir / "garbage.apk").string(), 2,
-         "velmora: cannot start the game: the patch key " + (dir / "garbage.apk").string() + " is not an Ed25519 public key in PEM"},
-        {run + slow.string() + bounded + " --patch-root http://127.0.0.1:9/ --ca-bundle " + (dir / "absent.pem").string(), 2,
+    ExpectCases({
+        {"run " + slow + " --fixed-step 0.02 --frames 3", 6, "velmora: the frame limit (3 frames) came before the game started"},
+        {"run " + logs.string() + bounded + " --fail-on-error", 7, "velmora: 1 error logged while the game ran; the first: Load AssetBundle \"x\" faild"},
+        {"run " + logs.string() + bounded, 0, "[log] velmora: stopped after 300 frames (frame limit)"},
+        {"run " + slow + bounded, 0, "[log] velmora: stopped after 300 frames (frame limit)"},
+        // The option alone is no failure: it takes a logged error to give status 7.
+        {"run " + slow + bounded + " --fail-on-error", 0, "[log] velmora: stopped after 300 frames (frame limit)"},
+    });
+}
+
+// The game is healthy or not even named: the fault lies in the options or in the files they name.
+TEST_F(RunnerTest, OptionsThatCannotBeFollowedFailTheRun) {
+    const std::string slow = HealthyGame().string(), garbage = GarbageFile().string();
+    ExpectCases({
+        {"run " + slow + bounded + " --patch-root http://127.0.0.1:9/ --patch-key " + garbage, 2,
+         "velmora: cannot start the game: the patch key " + garbage + " is not an Ed25519 public key in PEM"},
+        {"run " + slow + bounded + " --patch-root http://127.0.0.1:9/ --ca-bundle " + (dir / "absent.pem").string(), 2,
          "velmora: cannot start the game: the CA bundle " + (dir / "absent.pem").string() + " is not a file"},
-        {run + slow.string() + bounded + " --screenshot-dir " + (dir / "garbage.apk/shots").string(), 2,
-         "velmora: cannot start the game: cannot make the screenshot folder " + (dir / "garbage.apk/shots").string()},
-        {run + (dir / "neither").string() + bounded, 2,
-         "velmora: cannot start the game: '" + (dir / "neither").string() + "' is neither a game's source folder"},
-        {run + (dir / "noscene-out/noscene.apk").string() + bounded, 2, "velmora: cannot start the game: the package has no built-in scene \"Main\""},
-        {run + rootless.string() + bounded, 2, "velmora: cannot start the game: the scene \"Main\" has no application root"},
-        {run + slow.string() + bounded + " --screenshot " + (dir / "garbage.apk/x.png").string() + " --screenshot-frame 2", 1, "[error] velmora: "},
-        {run + damaged.string() + bounded, 2, "velmora: cannot start the game: IOError: the manifest bundle \"GameRes\" cannot be loaded:"},
-        {run + syntax.string() + bounded, 3, "velmora: the game failed to start: the script \"Game\" failed to load: error loading module 'Game'"},
-        {run + runtime.string() + bounded, 3, "velmora: the game failed to start: the script \"Game\" failed to load: lua/Game.lua:2: the table of items is empty"},
-        {run + context.string() + bounded, 3, "velmora: the game failed to start: the script \"Broken\" failed to load: error loading module 'Broken'"},
-        {run + missing.string() + bounded, 4, "velmora: the game failed to start: script module 'Inventory' not found"},
-        {run + throws.string() + bounded, 5, "velmora: the game failed to start: Game.Start failed: lua/Game.lua:3: no hero"},
-        {run + nostart.string() + bounded, 5, "velmora: the game failed to start: the scripts define no function Game.Start"},
-        {run + slow.string() + " --fixed-step 0.02 --frames 3", 6, "velmora: the frame limit (3 frames) came before the game started"},
-        {run + logs.string() + bounded + " --fail-on-error", 7, "velmora: 1 error logged while the game ran; the first: Load AssetBundle \"x\" faild"},
-        {run + logs.string() + bounded, 0, "[log] velmora: stopped after 300 frames (frame limit)"},
-        {run + slow.string() + bounded, 0, "[log] velmora: stopped after 300 frames (frame limit)"},
+        {"run " + slow + bounded + " --screenshot-dir " + garbage + "/shots", 2,
+         "velmora: cannot start the game: cannot make the screenshot folder " + garbage + "/shots"},
+        {"run " + slow + bounded + " --screenshot " + garbage + "/x.png --screenshot-frame 2", 1, "[error] velmora: "},
         {"run" + bounded, 64, "velmora run: give an application package or folder"},
-        {run + slow.string() + " --frames -3", 64, "Run with --help"},
-        {run + slow.string() + " --screenshot shot.jpg --frames 3", 64, "velmora run: --screenshot shot.jpg: screenshots are PNG files"},
+        {"run " + slow + " --frames -3", 64, "Run with --help"},
+        {"run " + slow + " --screenshot shot.jpg --frames 3", 64, "velmora run: --screenshot shot.jpg: screenshots are PNG files"},
         // A folder that cannot be made is a clear failure, not an abort.
         {"lua-annotations " + (dir / "garbage.apk/annotations").string(), 2, "velmora lua-annotations: IOError: cannot create "},
         // A step of "nan" or "inf" passed the sign check and silently meant the real clock.
-        {run + slow.string() + " --fixed-step nan --frames 3", 64, ""},
-        {run + slow.string() + " --fixed-step inf --frames 3", 64, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The lua-annotations case gets no --writable option. For the run cases the folder is
-        // emptied each time, so no case sees data from the one before it.
-        RunResult result = Velmora(c.args + (c.args.starts_with("run") ? Writable("w2") : ""));
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_THAT(LastLine(result.output), StartsWith(c.line)) << result.output;
-    }
+        {"run " + slow + " --fixed-step nan --frames 3", 64, ""},
+        {"run " + slow + " --fixed-step inf --frames 3", 64, ""},
+    });
 }
 
 // Guards against Lua's own module search: a module that is not in the game's bundles is not
